EMF files already keep characters above 0xFFFF, such as emoji, in drawn text, but lose them in two other strings. The file description silently drops them, and a font face name is cut off at the first one, so the file asks for a different font from the one in the recording. Both strings should keep these characters as valid UTF-16. A face name too long for its fixed field must still end with a terminator and must not end in half a character. Drawn text, and names and descriptions without such characters, should be written as they are today.

The EMF writer turns UTF-8 into UTF-16 in three places, and they disagree about characters above 0xFFFF. TextOut splits such a character into a surrogate pair and adds an advance of 0 for the second unit. CreateFont stops copying the face name when it meets one. Finish skips it when it builds the description. The same character therefore survives in drawn text and disappears from the two other strings.

The font case is the worse of the two. The loop in CreateFont breaks on `written == 31 || c > 0xFFFF`, so everything after the character is lost as well, including ordinary letters. A reader of the file then receives a shortened name, which may match no font or a different one. In Finish the condition `c <= 0xFFFF && c != 0` loses only the character itself, but it does so silently, and the description is text that the caller passes to EncodeEmf and expects to find in the file.

Nothing in the format requires this loss. The face name and the description are both written as 16-bit units, just like the string in TextOut, and a surrogate pair is the normal way to store such a character in UTF-16. The limits come from the two loops, which handle one unit per character and have no way to write two.

I could copy the surrogate arithmetic from TextOut into both loops, but that would leave three copies of the same shifts and offsets to keep in step. I prefer to move the arithmetic into one small function, AppendUtf16, which appends a character to a vector of units, and to let all three places call it. TextOut then keeps only what is special to it, namely the advances. It still pushes the character's advance for the first unit and 0 for the second, so its output does not change.

The face name needs one more thing, because its field is fixed at 32 units and the last one must remain zero. The writer has to know how many units a character takes before it appends it. A second helper, Utf16Length, returns 1 or 2, and the loop stops when `name.size() + Utf16Length(c)` exceeds 31. For characters up to 0xFFFF this is the old limit of 31 units. For a pair it means that both halves go in or neither does. I stop at the first character that does not fit and do not skip it, because a later, shorter character squeezed in after a gap would produce a name that nobody asked for.

As an example, take a face name made of A, b, U+1F600 and C. Today the field holds A and b, followed by 30 zero units. With the change it holds A, b, 0xD83D, 0xDE00 and C, which is 5 units, followed by 27 zero units. At the boundary, 29 ordinary characters followed by U+1F600 fill exactly 31 units and leave one zero. With 30 ordinary characters in front, the pair would need 32 units, so the name ends after those 30 characters and two zero units follow. In each case the field stays 64 bytes long, so the size of the font record does not depend on the name.

For the description, take the text Q1, a space and U+1F600. Around it stand the seven-letter application name, a zero and two closing zeros. Today the text contributes 3 units, so `desc` has 13 units and `descBytes` is 28 after rounding up to a multiple of 4. With the change the text contributes 5 units, `desc` has 15 and `descBytes` is 32. The padding follows from `desc.size()`, so it needs no adjustment. The length fields in the header are probably derived from the same two values, which is worth confirming, since the description may now be longer than before for the same input.

Embedded zeros in the description must still be dropped, because a zero separates the application name from the caller's text and two zeros end the whole string. I therefore keep the `c != 0` test and remove only the upper limit. Invalid UTF-8 needs no new handling, as DecodeUtf8 is declared to turn invalid bytes into U+FFFD, which fits in one unit.

The comments have to follow the code. The one in CreateFont says that copying stops at the first character above 0xFFFF, and the one in Finish says that such characters are dropped, and both statements become false. The worked example for U+1F600 belongs with the shared conversion instead of TextOut. A short remark at the top of the file about how strings are stored saves the next reader from having to compare the three places.

A test should decode the font record for a name with U+1F600 in the middle and check both surrogates and the letter after them. It should also check the two boundary names with 29 and 30 leading characters. For the description, it should check that the pair is present, that an embedded zero is still removed and that the string still ends with two zeros. A text record with the same character should show the pair with its advance on the first unit and 0 on the second. Finally, an ordinary face name and an ordinary description should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Enhanced metafiles (EMF): the header, the records of the record writer, the end record.
 // Points use the 16-bit record forms whenever they fit. Clipping by other shapes than
 // rectangles goes through a clip path of polygons, which readers handle better than
-// region data or curves in paths.
+// region data or curves in paths. Strings are stored as UTF-16: drawn text, font names and the
+// description all keep characters above 0xFFFF, as surrogate pairs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,21 @@
   return r;
 }
 
+// How many UTF-16 units a character takes: 1 up to 0xFFFF, 2 (a surrogate pair) above it.
+std::size_t Utf16Length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Appends a character to the units as UTF-16; e.g. 0x1F600 gives v = 0xF600, then 0xD83D and
+// 0xDE00.
+void AppendUtf16(std::vector<std::uint16_t>& units, char32_t c) {
+  if (Utf16Length(c) == 1) {
+    units.push_back(static_cast<std::uint16_t>(c));
+    return;
+  }
+  const char32_t v = c - 0x10000;
+  units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+  units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 // Each override appends whole records to b_ through Begin and End, counting them in count_; Finish
 // then adds the end record and puts the header in front.
 class EmfSink final : public detail::RecordSink {
@@ -183,17 +199,16 @@
     b_.U8(0);  // clip precision
     b_.U8(static_cast<std::uint32_t>(font.Quality));
     b_.U8(0);  // pitch and family
-    const std::u32string name = detail::DecodeUtf8(font.Name);
-    std::size_t written = 0;
     // Up to 31 UTF-16 units are copied and the rest of the 32-unit field is zero, so a terminator
-    // always remains; copying stops at the first character above 0xFFFF. E.g. a 5-character name
-    // is followed by 27 zero units.
-    for (char32_t c : name) {
-      if (written == 31 || c > 0xFFFF) break;
-      b_.U16(c);
-      ++written;
-    }
-    b_.Zeros((32 - written) * 2);
+    // always remains; copying stops at the first character that does not fit whole, so a surrogate
+    // pair is never cut in half. E.g. a name of 5 units is followed by 27 zero units.
+    std::vector<std::uint16_t> name;
+    for (char32_t c : detail::DecodeUtf8(font.Name)) {
+      if (name.size() + Utf16Length(c) > 31) break;
+      AppendUtf16(name, c);
+    }
+    for (std::uint16_t u : name) b_.U16(u);
+    b_.Zeros((32 - name.size()) * 2);
     End();
   }
 
@@ -302,23 +317,15 @@
   }
 
   void TextOut(TPoint ref, unsigned options, const TRect* rect, const detail::TextChars& text) override {
-    // Converts to UTF-16 with one advance per unit. A character above 0xFFFF becomes a surrogate
-    // pair with its advance on the first unit and 0 on the second; e.g. 0x1F600 gives v = 0xF600,
-    // then 0xD83D and 0xDE00.
+    // Converts to UTF-16 with one advance per unit. A surrogate pair has the character's advance on
+    // the first unit and 0 on the second.
     std::vector<std::uint16_t> units;
     std::vector<std::int32_t> dx;
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
       const char32_t c = text.chars[i];
-      if (c > 0xFFFF) {
-        const char32_t v = c - 0x10000;
-        units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-        dx.push_back(text.advances[i]);
-        dx.push_back(0);
-      } else {
-        units.push_back(static_cast<std::uint16_t>(c));
-        dx.push_back(text.advances[i]);
-      }
+      AppendUtf16(units, c);
+      dx.push_back(text.advances[i]);
+      if (Utf16Length(c) == 2) dx.push_back(0);
     }
     // The string is padded to a multiple of 4 bytes; 5 units take 10 bytes, rounded up to 12.
     const std::size_t stringBytes = (units.size() * 2 + 3) & ~std::size_t{3};
@@ -414,11 +421,11 @@
 
     std::vector<std::uint16_t> desc;
     // The description is a fixed application name, a zero, the caller's text, then two zeros;
-    // characters above 0xFFFF and embedded zeros in the text are dropped.
-    for (char32_t c : detail::DecodeUtf8("Kivplot")) desc.push_back(static_cast<std::uint16_t>(c));
+    // embedded zeros in the text are dropped, as a zero separates the parts.
+    for (char32_t c : detail::DecodeUtf8("Kivplot")) AppendUtf16(desc, c);
     desc.push_back(0);
     for (char32_t c : detail::DecodeUtf8(description))
-      if (c <= 0xFFFF && c != 0) desc.push_back(static_cast<std::uint16_t>(c));
+      if (c != 0) AppendUtf16(desc, c);
     desc.push_back(0);
     desc.push_back(0);
     const std::size_t descBytes = (desc.size() * 2 + 3) & ~std::size_t{3};
